When a wait for text on a child's stdout or stderr fails, it should not affect the later result. Today it can sit out its whole limit although the stream being searched has ended, and a wait that runs out of time makes Finish report a timeout with no exit code. Tests need the child's real exit status.

Collect serves both the waits for a text and the final drain, but it treats them alike in two places where they differ. It returns for ended output only when out_fd_ and err_fd_ are both negative, even if it is searching just one stream. It also sets result_.timed_out whenever the deadline passes, whether or not `until` is null. Finished documents exit_code as -1 after the time limit, so a flag left behind by a wait probably makes Finish discard a perfectly good exit status.

Take a child that closes stdout at once, keeps stderr open for 8 seconds and exits with 0. WaitForOut("ready") with a limit of 5 seconds finds out_fd_ at -1 but err_fd_ still open, so it keeps polling until the deadline and sets timed_out, and Finish should then give -1. With the change, the wait returns once stdout has ended, timed_out stays false, and Finish can report 0. If instead both streams stay open and silent, the same wait still lasts 5 seconds and answers false, but it no longer marks the result.

Clearing timed_out at the start of Finish would also rescue the exit code, but the pointless wait on an ended stream would remain. Collect already knows from `until` which kind of call it is serving, and from in_err which stream matters, so I decide both points there and the signature stays as it is. A null `until` still reads until both streams have ended and still records a passed deadline, because there the time limit really is the one for the whole run.

The search can stay ahead of the end check, and text arriving just before the stream closes is still found. One effect is visible to callers: after a wait on an ended stdout, ErrSoFar may hold less than it would after the full limit, since the remaining stderr is left for a later call. Tests should pin down a wait on a closed stdout with stderr open, which must return well before its limit, and a wait that times out before the child exits with 3, where Finish must give 3 and timed_out false.

@@ -99,16 +99,24 @@
 }
 
 // Reads both streams whichever one is searched, so the child cannot stall on a full pipe. A null
-// `until` means reading until both have ended.
+// `until` means reading until both have ended, and a deadline that passes first marks the result as
+// timed out. With a text to find, reading also stops once the searched stream has ended, and a
+// passed deadline leaves the result unmarked.
 void Child::Collect(std::chrono::steady_clock::time_point deadline, const std::string* until, bool in_err) {
   for (;;) {
     // Searches all the text so far, so "ready" is found even when it arrives as "rea" and "dy".
     if (until != nullptr && (in_err ? result_.err : result_.out).find(*until) != std::string::npos) return;
-    if (out_fd_ < 0 && err_fd_ < 0) return;
+    // A stream that has ended brings no more text, so a search of it is over even while the other
+    // stream is still open.
+    const bool out_ended = out_fd_ < 0;
+    const bool err_ended = err_fd_ < 0;
+    if (until == nullptr ? (out_ended && err_ended) : (in_err ? err_ended : out_ended)) return;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      result_.timed_out = true;
+      // timed_out speaks of the whole run and voids the exit code. A wait that runs out of time
+      // answers false, and the child may still end normally after it.
+      if (until == nullptr) result_.timed_out = true;
       return;
     }
     // poll ignores a negative descriptor and zeroes its revents, so a stream that has ended drops
